A MainRoutePageController created with an empty splashDelay scheduler never removes the native splash, so the first screen stays hidden behind it. An empty scheduler should mean no delay: the splash goes as soon as the authentication state settles. Controllers with a scheduler must behave as before.

In setAuth, the splash block runs only when the status is not checking, m_splash is set and m_splashDelay is non-empty. The last condition protects against calling an empty std::function, but it also skips removeSplash altogether. The constructor stores whatever scheduler it receives, so an empty one silently becomes "never remove the splash". The declaration defaults splashDelay to oneSecondLater(), so only a caller that passes an empty scheduler explicitly runs into this. Such a caller most likely wants no wait, not a splash that stays up for good.

I resolve the empty case once, in the constructor, by substituting a scheduler that runs its work immediately. The alternative is an else branch in setAuth that calls removeSplash directly, but that gives the removal two code paths. With the substitution, setAuth keeps a single path, and the m_splashDelay check there is no longer needed because the constructor always stores a callable scheduler. The new atOnce() has the same shape as oneSecondLater() and can stay local to this source file, so the class declaration does not change.

Running the work synchronously is safe at that point. rebuild() has already been called, so the route for the settled state is chosen before the splash goes, and the QPointer to the controller is still valid inside the call. The removal also happens before m_showDisclaimer is called, so the splash does not cover a disclaimer opened by the same sign-in. Later settled states call removeSplash again, which is harmless because SplashControl promises that further calls change nothing. A null m_splash still skips the block.

Take a controller with a splash and an empty scheduler that receives a signedOut state. At present removeSplash is called zero times, however long one waits; with the change it is called once before setAuth returns. With oneSecondLater() the same state still leads to removal after 1000 ms. A test should pin down the immediate removal for an empty scheduler, and also that a checking state does not trigger it. It still has to be checked that no existing caller passes an empty scheduler on purpose to keep the splash up.

@@ -46,13 +46,24 @@
     return [](std::function<void()> work) { QTimer::singleShot(1000, std::move(work)); };
 }
 
+namespace {
+
+/// The scheduler of a controller made with an empty one: no delay, the work is done when
+/// the call returns.
+MainRoutePageController::Scheduler atOnce()
+{
+    return [](std::function<void()> work) { work(); };
+}
+
+} // namespace
+
 MainRoutePageController::MainRoutePageController(StackRouter* router, SplashControl* splash,
     std::function<void()> showDisclaimer, Scheduler splashDelay, QObject* parent)
     : QObject(parent)
     , m_router(router)
     , m_splash(splash)
     , m_showDisclaimer(std::move(showDisclaimer))
-    , m_splashDelay(std::move(splashDelay))
+    , m_splashDelay(splashDelay ? std::move(splashDelay) : atOnce())
     , m_link(DeepLinkInitial {})
 {
     rebuild();
@@ -64,7 +75,9 @@
 {
     const RootAuth previous = std::exchange(m_auth, auth);
     rebuild();
-    if (auth.status != RootAuth::Status::checking && m_splash && m_splashDelay) {
+    // After rebuild(): without a delay the splash goes right here, and the route of the
+    // settled state must be chosen by then.
+    if (auth.status != RootAuth::Status::checking && m_splash) {
         SplashControl* splash = m_splash;
         QPointer<MainRoutePageController> self(this);
         m_splashDelay([self, splash] {
